In wildcard filters, '?' stands for one byte, although the documented syntax promises one character. In UTF-8 names this makes '?' unusable for anything outside ASCII: "vm-?" misses "vm-é", while "??" matches the single letter "é". An exclusion can therefore miss a name that it should cover. '?' should match exactly one UTF-8 character other than the separator. Patterns that used several '?' to cover one character will change their result, and a pattern or separator byte that is only part of a character should no longer match inside one. Bytes that are not valid UTF-8 should still count one each, and ASCII names should behave as before.

The matcher works on bytes from end to end. tokenize walks a std::string and stores a single char in each LITERAL token, match takes n from name.size(), and the loop reads c from name[j - 1]. The comment above the rows speaks of the first j characters, but j really counts bytes. The two agree for ASCII names and part ways as soon as a name holds anything else.

The place where this hurts is ANY_ONE. Its row sets cur[j] from prev[j - 1], so one '?' consumes exactly one column, which is one byte. The documented syntax says that '?' is one character other than the separator, and a person who writes a pattern means a letter on the screen. Virtual machine names go through is_include in the backup job, and such names need not be ASCII.

Take the pattern "vm-?" and the name "vm-é", where é is the two bytes C3 A9. Today n is 5. After the three literals only index 3 of the row is set, and the ANY_ONE row then sets only index 4. The result is read at index 5, which is 0, so the pattern does not match. If the name is decoded first, n is 4, the ANY_ONE row again sets index 4, and that is now the last column, so the pattern matches.

The opposite error exists too. The pattern "??" matches the name "é" today: n is 2, the first '?' sets index 1 and the second sets index 2. With decoding, n is 1. The first '?' gives the row 0,1 and the second gives 0,0, so the answer is false, as it should be for a name of one letter. Anyone who has written two or three '?' per letter to get around the byte counting will see their patterns stop matching those names. That follows directly from the fix, so the request has to state it.

I could keep byte columns and teach only the ANY_ONE case to step back to the start of a character. That would be shorter, but the columns would still mean bytes for literals and stars and characters for '?', and the row comment would stay wrong. I prefer to decode the pattern and the name into char32_t vectors and let the existing table run over those. The recurrences for the four token kinds then keep their shape, and one column is one character for all of them.

Decoding has to cope with names that are not valid UTF-8, because a name is just whatever bytes the caller hands over. Rejecting such a name or dropping its bad bytes would change what a filter selects. So a byte that starts no valid sequence becomes a character of its own, with the value 0x110000 plus the byte. This lies above the last Unicode code point, 0x10FFFF, so a stray byte can equal only the same stray byte and never a real character. For the lone byte FF, '?' still matches it, and so does a literal FF in a pattern.

The validity check should be strict. Sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF all count as stray bytes. When a sequence fails, only its first byte is consumed, and decoding resumes at the next one. That keeps a good character after a broken one intact: a lone C3 followed by "a" gives one stray character and then the letter a. A name in another encoding is therefore mostly counted byte by byte as it is now, except where its bytes happen to form a valid UTF-8 sequence, which then counts as one character.

Literals made of complete characters keep their results. A valid sequence decodes to the same value in the pattern and in the name, and a lead byte can never be swallowed by the sequence before it, because lead bytes and continuation bytes do not overlap. What does change is a pattern that contains only a fragment of a character. The byte C3 followed by a star matches "é" today, since the star takes the second byte. After decoding, the pattern holds a stray C3 and the name holds U+00E9, so they differ. Splitting a letter in half is never what a pattern means, so I accept that change and the request names it.

The separator is a plain char, and comparing it directly with a char32_t would go wrong for a byte above 7F where char is signed. I pass it through the same decoding as a string of one byte. '/' comes out as itself, and a non-ASCII byte comes out as the stray value, which equals the same stray byte in a name. Such a separator no longer stops '*' or '?' in the middle of a valid character, which is consistent with the rest.

Case folding needs only a wider type. It still folds A to Z and nothing else, so "É" and "é" stay different even when case_sensitive is false. Folding the rest of Unicode would need tables and is a separate question. Likewise '?' means one code point: a letter written as a base letter plus a combining accent still needs two. I consider that the right limit for a small matcher, because grapheme clusters would also need tables.

The cost stays modest. Each call to match makes one more linear pass over the pattern and one over the name, next to a table whose size is the product of the two lengths. For non-ASCII text that table gets smaller, because both lengths shrink. match is a public static function that takes strings, so I keep the decoding inside it, and its callers pass what they pass today. In tokenize the loop barely changes, since it indexes a vector in the same way as a string, and a backslash now takes the whole next character.

Tests should pin down "vm-?" against "vm-é" as a match and "??" against "é" as no match, together with a three-byte and a four-byte character against a single '?'. One case should put '?' after '*', because the star row must not leave a position inside a character. Others should cover a lone FF against '?', a truncated sequence that needs one '?' per byte, and a '?' that still refuses '/'. The present ASCII cases, including the case-insensitive "WEB*" against "web01", should pass unchanged, because every ASCII byte decodes to its own value.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a name passes lists of exclusion and inclusion wildcard patterns. tokenize turns
- * each pattern into tokens, and match tests them against the whole name, keeping one row of
- * booleans per token. is_include tries the exclusions first, so an exclusion wins over a matching
- * inclusion.
+ * Decides whether a name passes lists of exclusion and inclusion wildcard patterns. decode splits
+ * patterns and names into UTF-8 characters, tokenize turns each pattern into tokens, and match
+ * tests them against the whole name, keeping one row of booleans per token. is_include tries the
+ * exclusions first, so an exclusion wins over a matching inclusion.
  */
 #include "platform/runtime/wildcard_filter.h"
 
@@ -17,14 +17,65 @@
 
 struct Token {
   Token_Kind kind;
-  char c;
+  char32_t c;
 };
 
-std::vector<Token> tokenize(const std::string& pattern)
+// Names are not always valid UTF-8. A byte that starts no valid sequence becomes a character of
+// its own with this offset added, which is above every code point: it equals only the same byte.
+const char32_t STRAY_BYTE = 0x110000;
+
+// Returns the character that starts at s[i] and moves i past it.
+char32_t next_char(const std::string& s, std::size_t& i)
+{
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80)
+    return lead;
+
+  std::size_t extra = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (extra == 0 || s.size() - i < extra)
+    return STRAY_BYTE + lead;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80)
+      return STRAY_BYTE + lead;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return STRAY_BYTE + lead;
+  i += extra;
+  return code;
+}
+
+std::vector<char32_t> decode(const std::string& s)
+{
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();)
+    out.push_back(next_char(s, i));
+  return out;
+}
+
+std::vector<Token> tokenize(const std::vector<char32_t>& pattern)
 {
   std::vector<Token> out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
+    const char32_t c = pattern[i];
     // A trailing backslash with nothing after it falls through to the last branch and matches a
     // backslash.
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -50,11 +101,11 @@
   return out;
 }
 
-char fold(char c, bool case_sensitive)
+char32_t fold(char32_t c, bool case_sensitive)
 {
-  // Only ASCII letters fold; every other byte compares as it is.
+  // Only ASCII letters fold; every other character compares as it is.
   if (!case_sensitive && c >= 'A' && c <= 'Z')
-    return static_cast<char>(c - 'A' + 'a');
+    return static_cast<char32_t>(c - 'A' + 'a');
   return c;
 }
 
@@ -91,8 +142,12 @@
 bool Wildcard_Filter::match(const std::string& pattern, const std::string& name, char separator,
                             bool case_sensitive)
 {
-  const std::vector<Token> tokens = tokenize(pattern);
-  const std::size_t n = name.size();
+  // Everything below counts decoded characters, not bytes. The separator is decoded as well, so
+  // that a non-ASCII one equals the same stray byte in the name.
+  const std::vector<Token> tokens = tokenize(decode(pattern));
+  const std::vector<char32_t> chars = decode(name);
+  const char32_t sep = decode(std::string(1, separator)).front();
+  const std::size_t n = chars.size();
   std::vector<char> prev(n + 1, 0);
   std::vector<char> cur(n + 1, 0);
   prev[0] = 1;
@@ -100,19 +155,19 @@
     // Only a star can match zero characters, so only a star row carries the empty prefix forward.
     cur[0] = (t.kind == STAR || t.kind == DOUBLE_STAR) ? prev[0] : 0;
     for (std::size_t j = 1; j <= n; ++j) {
-      const char c = name[j - 1];
+      const char32_t c = chars[j - 1];
       switch (t.kind) {
       case LITERAL:
         cur[j] = prev[j - 1] && fold(c, case_sensitive) == fold(t.c, case_sensitive);
         break;
       case ANY_ONE:
-        cur[j] = prev[j - 1] && c != separator;
+        cur[j] = prev[j - 1] && c != sep;
         break;
       case STAR:
         // A star either matches nothing here (prev[j]) or extends its own run by one non-separator
         // character. Example: "a*" against "ab/c" with '/' gives the star row 0,1,1,0,0, so there
         // is no match; "a**" ends that row in 1.
-        cur[j] = prev[j] || (cur[j - 1] && c != separator);
+        cur[j] = prev[j] || (cur[j - 1] && c != sep);
         break;
       case DOUBLE_STAR:
         cur[j] = prev[j] || cur[j - 1];
